The Yukon tests check single worked positions, which leaves much of the family base unpinned. They should also cover:
- how many cards each pile gets in the family's deals, and the shape of Yukon deals other than the first;
- two moves undone and redone in order;
- tableau drops decided by the lowest card of an unordered stack, including refusals;
- foundations building up in suit from the Ace;
- Restart laying the same deal again.

A cancelled prompt should also be shown to leave the window and the move count alone. Existing checks stay, and the game itself does not change.

The rules test ends by looking at single entries of the step lists: entry 95 of Double Yukon and entry 28 of Yukon must both be for pile 1. A list can satisfy both and still give one pile a card too many and another a card too few. What matters to a player is how many cards each pile ends up with, so I want to count the steps per pile and compare the whole row of counts.

Those counts follow from the layouts. A triangle gives the first pile one card, the second two, and so on. Yukon adds four cards to every pile but the first, which gives 1, 6, 7, 8, 9, 10 and 11, and these add up to 52. Double Yukon adds five passes over ten piles, the last of which skips the first pile. That gives 5, then 7 up to 15, and the total is 104. Australian Patience gives four cards to each of seven piles, and Double Klondike is a plain triangle over nine.

The window test has a related gap. A hand-worked deal is the strongest check of the generator, but it covers one number. A different deal can be checked without working it out, because its shape is fixed: pile i has i - 1 face-down cards, and every pile but the first has five face-up cards on top of them. Across the seven piles, 52 different cards must appear. I check this for deals 2, 500 and 1000, taking the face-down marks off before counting distinct cards.

The move test finishes by trying to grab the face-down #2H and checking only that its own pile stays as it was. By then the position also holds the result of an earlier redo. I therefore add checks there for the pile that received the moved stack, for KC on the first pile, and for the move count, which should be 1. This confirms both that the redo restored the move and that the failed grab counted nothing.

Undoing two moves is a harder case than undoing one, since each move can bring its own turned-up card. If the turn-up were grouped with the wrong move, a single undo might still look right. So I lay 8S on pile 1, #4C 7H 2C 9D on pile 2 and #QH 8C 5S on pile 3. Moving 7H with its stack onto 8S turns up 4C. Moving 8C with 5S onto 9D then turns up QH.

The second move depends on the first, because 9D only reaches pile 1 with the first stack. After both moves, pile 1 must read 8S 7H 2C 9D 8C 5S. I keep the text of the whole position after each step and compare it on the way back and again on the way forward, together with a move count that runs 2, 1, 0, 1, 2. Comparing whole positions also catches a card that lands on a pile nobody thought to check.

For tableau drops, the nearby lines show KD filling an empty pile on its own. Yukon's particular point is that the stack need not be in order, so the card that decides is the lowest one taken, not the top one. With KS 4H QD dragged onto an empty pile, the new check expects all three cards to land. With QD KS it expects a refusal, even though a King lies in the stack.

The same reasoning applies to a filled pile. Onto 8S, the stack 7H KC 2D 7C must go as a whole, because only 7H has to fit. The stack 6C 7H must stay where it is: 7H would fit, but it is not the lowest card, and 6C is black and two lower than 8S. The present lines ask only the first question, with 7H 2C. The new ones also refuse a card of equal value, one that is higher, one that is two lower, one of the same colour, and a King on an Ace.

These cases differ only in two pile texts, so writing each one out with its own layout, drag and pair of comparisons would hide the rule in repetition. I put that work into a helper on the fixture. It reports whether the stack landed, and it also checks both piles and the move count itself. A drop that moves only part of a stack therefore fails whatever answer the caller expects. It resets the move count before each drag, so that an accepted drop must leave exactly 1 and a refused one 0.

I considered calling the drop rule directly instead of dragging. CanDropOnTableau takes two views, and it depends on which cards the source view has lifted, so a direct call would need the lifted pile set up by hand. The mouse drag goes through the same path as a player's move and is what the surrounding tests already use. Smart dragging is turned off first, because otherwise the game might choose a target itself.

Foundations need their own sequence. From an empty foundation I first offer 2C, which must be refused, and then AC, which must be taken and must turn up KH behind it. On AC I then offer 2D and 3C, the wrong suit and the wrong value, and finally 2C. After the last step the foundation reads AC 2C and 9D is turned up. Undo must take 2C back and turn 9D face down again. I leave out dragging a whole stack onto a foundation, since the rule for that still has to be checked in the shared template.

Restart is only represented by its question: the texts test sets six moves, calls NewGame1Click with Restart1 and reads the prompt. Nothing there shows the cards coming back. The new test makes one real move in deal 1 and restarts. The program asks from one move above the threshold, and that threshold is five by default, so no prompt should appear. The whole position must then equal the one first dealt, with zero moves and the panel still showing Game #1.

In the texts test itself, the two prompt texts are compared, but not what refusing them leaves behind. I add that the window is still visible and that the move count is still 6. A refused close that hid the window, or a refused restart that dealt again, would then fail in the test that already raises both questions.

All of this only adds expectations, so the existing comparisons keep their exact values. The comment at the top names what the tests cover and speaks of the undo of a single move, so it should now mention foundations, several undone moves and restart. I do not assert any score, because the scoring rule is not something these tests establish beyond what they already read.

@@ -1,5 +1,6 @@
 // Yukon and the family base: the deal, moving any face-up card with whatever lies on it,
-// the drop rules, undo of a move with its turn-up, the win and the texts.
+// the drop rules of tableau and foundations, undo of moves with their turn-ups, restart, the win
+// and the texts.
 
 #include "art/ShellArt.h"
 #include "games/KlondikeFamilyTesting.h"
@@ -17,6 +18,28 @@
 class TYukonTest : public TFamilyTest<TYukonForm> {
 protected:
   void Open(int number = 1, int cardSize = CS_LARGE) { OpenWith(&CreateYukonWindow, number, cardSize); }
+
+  // Every tableau pile and then every foundation as text, for comparing whole positions.
+  QString Position() {
+    QStringList piles;
+    for (TCardPileView* view : FGame->FTableau) piles << Of(view);
+    for (TCardPileView* view : FGame->FFoundations) piles << Of(view);
+    return piles.join(QStringLiteral(" | "));
+  }
+
+  // Lays target on pile 1 and source on pile 2 and drags source by its lowest card onto pile 1.
+  // True when it lands; the stack must land whole and count one move, or stay and count none.
+  bool Lands(const QString& target, const QString& source) {
+    Lay({{T(1), target}, {T(2), source}});
+    FGame->FMoveCount = 0;
+    Drag(T(2), CardAt(T(2), 0), T(1), target.isEmpty() ? QPoint(30, 30) : TopAt(T(1)));
+    const bool landed = Of(T(2)).isEmpty();
+    const QString joined = QString(target + QLatin1Char(' ') + source).trimmed();
+    EXPECT_EQ(Of(T(1)), landed ? joined : target);
+    EXPECT_EQ(Of(T(2)), landed ? QString() : source);
+    EXPECT_EQ(FGame->FMoveCount, landed ? 1 : 0);
+    return landed;
+  }
 };
 
 }  // namespace
@@ -31,6 +54,22 @@
   EXPECT_EQ(YukonRules::DoubleYukonSteps()[55 + 40].Pile, 1);
   // Step 28 is the first step after the triangle.
   EXPECT_EQ(YukonRules::YukonSteps()[28].Pile, 1);
+}
+
+TEST(YukonRulesTest, EveryPileGetsItsShareOfTheDeck) {
+  const auto shares = [](const std::vector<YukonRules::TDealStep>& steps) {
+    std::vector<int> piles;
+    for (const auto& step : steps) {
+      const std::size_t pile = static_cast<std::size_t>(step.Pile);
+      if (piles.size() <= pile) piles.resize(pile + 1);
+      ++piles[pile];
+    }
+    return piles;
+  };
+  EXPECT_EQ(shares(YukonRules::YukonSteps()), (std::vector<int>{1, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(shares(YukonRules::AustralianSteps()), (std::vector<int>{4, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(shares(YukonRules::DoubleYukonSteps()), (std::vector<int>{5, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(shares(YukonRules::DoubleKlondikeSteps()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(TYukonTest, DealOneLaysFiveFaceUpCardsOnEveryPileButTheFirst) {
@@ -55,6 +94,25 @@
   EXPECT_EQ(FGame->DeckPileView, nullptr);
 }
 
+TEST_F(TYukonTest, OtherDealsLayTheWholeDeckInTheSameShape) {
+  Open(1);
+  for (int number : {2, 500, 1000}) {
+    Deal(number);
+    QStringList cards;
+    for (int i = 1; i <= 7; ++i) {
+      // Pile i has i - 1 face-down cards, then one face-up card on pile 1 and five on the others.
+      const QStringList pile = Of(T(i)).split(QLatin1Char(' '));
+      EXPECT_EQ(pile.size(), i == 1 ? 1 : i + 4) << "deal " << number << " pile " << i;
+      for (int c = 0; c < pile.size(); ++c)
+        EXPECT_EQ(pile[c].startsWith(QLatin1Char('#')), c < i - 1) << "deal " << number << " pile " << i;
+      cards << pile;
+    }
+    cards.replaceInStrings(QStringLiteral("#"), QString());
+    cards.removeDuplicates();
+    EXPECT_EQ(cards.size(), 52) << "deal " << number;
+  }
+}
+
 TEST_F(TYukonTest, AnyFaceUpCardMovesWithEverythingAboveItAndUndoTurnsTheExposedCardBack) {
   Open(1);
   PreferencesDlg->FSmartDragging = false;
@@ -75,6 +133,36 @@
   Drag(T(4), CardAt(T(4), 0, QPoint(20, 3)), T(1), QPoint(30, 30));
   // Grabbing #2H near its top edge lifts nothing.
   EXPECT_EQ(Of(T(4)), "#2H #7S #KS 5H QC TH 2D 3H");
+  EXPECT_EQ(Of(T(1)), "KC");
+  // The redone move still stands and is the only one counted.
+  EXPECT_EQ(Of(T(3)), "#4S #JC 5C 9C 8H 7D 6S 5D KD 9D AS JH");
+  EXPECT_EQ(FGame->FMoveCount, 1);
+}
+
+TEST_F(TYukonTest, TwoMovesWithTheirTurnUpsUndoAndRedoInOrder) {
+  Open(1);
+  PreferencesDlg->FSmartDragging = false;
+  Lay({{T(1), "8S"}, {T(2), "#4C 7H 2C 9D"}, {T(3), "#QH 8C 5S"}});
+  // The second stack lands on the 9D that the first one brings along.
+  QStringList positions{Position()};
+  Drag(T(2), CardAt(T(2), 1), T(1), TopAt(T(1)));
+  EXPECT_EQ(Of(T(2)), "4C");
+  positions << Position();
+  Drag(T(3), CardAt(T(3), 1), T(1), TopAt(T(1)));
+  EXPECT_EQ(Of(T(1)), "8S 7H 2C 9D 8C 5S");
+  EXPECT_EQ(Of(T(3)), "QH");
+  positions << Position();
+  EXPECT_EQ(FGame->FMoveCount, 2);
+  for (int moves : {1, 0}) {
+    FGame->Undo1Click(FGame->Undo1);
+    EXPECT_EQ(Position(), positions[moves]);
+    EXPECT_EQ(FGame->FMoveCount, moves);
+  }
+  for (int moves : {1, 2}) {
+    FGame->Redo1Click(FGame->Redo1);
+    EXPECT_EQ(Position(), positions[moves]);
+    EXPECT_EQ(FGame->FMoveCount, moves);
+  }
 }
 
 TEST_F(TYukonTest, TableauTakesTheOtherColourOneLowerAndOnlyKingsWhenEmpty) {
@@ -91,6 +179,55 @@
   // A King may fill the empty pile.
   Drag(T(5), TopAt(T(5)), T(1), QPoint(30, 30));
   EXPECT_EQ(Of(T(1)), "KD");
+}
+
+TEST_F(TYukonTest, TheLowestCardOfAStackDecidesTheDrop) {
+  Open(1);
+  PreferencesDlg->FSmartDragging = false;
+  EXPECT_TRUE(Lands("8C", "7D"));
+  EXPECT_TRUE(Lands("8H", "7S"));
+  EXPECT_TRUE(Lands("8S", "7H KC 2D 7C"));
+  EXPECT_FALSE(Lands("8S", "6C 7H"));  // the 7H would fit, but the 6C under it does not
+  EXPECT_FALSE(Lands("8H", "7D"));     // red on red
+  for (const char* card : {"6H", "8H", "9H"}) EXPECT_FALSE(Lands("8S", card)) << card;
+  EXPECT_FALSE(Lands("AS", "KH"));  // the values do not run round
+  EXPECT_TRUE(Lands("", "KS 4H QD"));
+  EXPECT_FALSE(Lands("", "QD KS"));
+}
+
+TEST_F(TYukonTest, FoundationsBuildUpInSuitFromTheAce) {
+  Open(1);
+  PreferencesDlg->FSmartDragging = false;
+  Lay({{T(1), "#9D 2C"}, {T(2), "#KH AC"}, {T(3), "2D"}, {T(4), "3C"}});
+  const auto dragHome = [this](int pile) { Drag(T(pile), TopAt(T(pile)), F(1), QPoint(30, 30)); };
+  dragHome(1);  // an empty foundation waits for an Ace
+  EXPECT_EQ(Of(F(1)), "");
+  dragHome(2);
+  EXPECT_EQ(Of(F(1)), "AC");
+  EXPECT_EQ(Of(T(2)), "KH");
+  dragHome(3);  // wrong suit
+  dragHome(4);  // wrong value
+  EXPECT_EQ(Of(F(1)), "AC");
+  dragHome(1);
+  EXPECT_EQ(Of(F(1)), "AC 2C");
+  EXPECT_EQ(Of(T(1)), "9D");
+  FGame->Undo1Click(FGame->Undo1);
+  EXPECT_EQ(Of(F(1)), "AC");
+  EXPECT_EQ(Of(T(1)), "#9D 2C");
+}
+
+TEST_F(TYukonTest, RestartLaysTheSameDealAgain) {
+  Open(1);
+  PreferencesDlg->FSmartDragging = false;
+  const QString dealt = Position();
+  Drag(T(2), CardAt(T(2), 1), T(3), TopAt(T(3)));
+  ASSERT_NE(Position(), dealt);
+  // After a single move Restart asks nothing.
+  FGame->NewGame1Click(FGame->Restart1);
+  EXPECT_TRUE(FPrompts.isEmpty());
+  EXPECT_EQ(Position(), dealt);
+  EXPECT_EQ(FGame->FMoveCount, 0);
+  EXPECT_EQ(FGame->PanelText(2), "Game #1");
 }
 
 TEST_F(TYukonTest, AutoplayChainsAndTheLastCardWinsInTheGamesOwnSectionOnly) {
@@ -135,6 +272,9 @@
   FGame->close();
   FGame->FMoveCount = 6;
   FGame->NewGame1Click(FGame->Restart1);
+  // Both prompts were cancelled: the window is still open and no new deal has reset the count.
+  EXPECT_TRUE(FGame->isVisible());
+  EXPECT_EQ(FGame->FMoveCount, 6);
   ASSERT_EQ(FPrompts.size(), 2);
   EXPECT_EQ(FPrompts[0], "Resign this game of Yukon?\n\nNote:\nA resigned game counts as a loss.");
   EXPECT_EQ(FPrompts[1], "Restart this game of Yukon?");
